When the desktop closes the remote-desktop session, or its portal restarts, while the simulator still holds keys, letting those keys go starts a whole new session. That can open a permission dialog with nothing left to type. A chord cut in half this way is also finished in the new session, where Ctrl+V arrives as a plain v. Releasing keys and giving the user's modifiers back should not ask the desktop for anything. A key release, or a key sent while others are held, should fail with the existing "session ended" error if no session is open.

The problem is that `remote_desktop_keyboard` does two jobs: it returns the open session, and it starts a new one when there is none. Starting one is right before a text, because the user wants something typed. `release_all` and `end_output` call the same function, although they only undo what went out earlier. With the default bound in the portal header, the desktop's permission request may wait up to 180 seconds for the user, so a cleanup call can block on a dialog that has no visible reason.

`key` has the same weakness with a worse result, because it fetches its keyboard without regard to what is already held. Take a chord sent as `XK_Control_L` Press, `XK_v` Click and `XK_Control_L` Release, with the session closed after the first call. At present the second call starts a new session and sends the v there. That session never received a Control press, so the focused window probably gets a plain v. The third call then releases Control in the new session and can report success, since the check in `landed` asks only whether the current session is open.

With the new behaviour the second call sees that `m_held_codes` is not empty and asks only for an open session. It finds none, clears both held sets and returns the error that `landed` already uses. If the caller still sends the Control release, that call also asks only for an open session, gets the same error and opens no dialog. In the other case, where `release_all` runs with Control held and the session gone, today's code requests a session in order to send one release. The new code sends nothing and empties the sets.

I put the distinction into one small function, `keyboard_if_open`, which takes `g_session_mutex`, checks `closed()` and returns either the session or null. `landed` makes exactly this check already, so it can use the function too. A flag on `remote_desktop_keyboard` would be the other way, but that function is declared in the header and used by other parts of the program, and its promise to ask again after a lost session is correct for them. The question here is private to this simulator, so the answer can stay private as well.

In `key`, a press or click with nothing held still goes through `remote_desktop_keyboard`, so a fresh key after a lost session starts a new one as before. I treat Release separately from the held check because the sets are already empty after the first failure, and a caller that tidies up key by key would otherwise reach the dialog on its next release. One consequence is that a release sent before any session exists now fails with the same text. It has nothing to undo, so I accept that. Clearing the sets on failure matters too, since stale entries would keep later presses from ever starting a session.

`end_output` needs a little more thought, because it presses modifiers that the user was holding. If the session is gone, those presses are now skipped, and the user may have to press the modifier again before the desktop sees it. That costs less than a permission dialog after the output, and by the time such a dialog is answered the user has probably let the key go, so pressing it then could leave it stuck. If another call has opened a new session in the meantime, both `end_output` and `release_all` still send their keys into it, as they do today.

The error text keeps its wording. It moves into a static `session_ended` so that `key` and `landed` return the same message, which tells the reader that the next text starts a new session. Using the null result of `keyboard_if_open` directly also avoids a separate check with its own round of bus calls before the key is sent, because `closed()` queries the portal every time unless the session is already marked closed or failed.

A test should press Control, close the session from the portal's side, click v, and expect an error with no further session created and no v delivered. A second test should do the same with `release_all`, and with `begin_output` followed by `end_output`, and count the sessions. A third should confirm that a plain click after the failed chord does start a new session.

@@ -245,6 +245,16 @@
 
 std::mutex g_session_mutex;
 std::shared_ptr<PortalSession> g_session;
+
+// The session's keyboard while the session is open, null otherwise. It starts no session: letting
+// keys go or finishing a chord is no reason to ask the user for permission.
+std::shared_ptr<RemoteDesktopKeyboard> keyboard_if_open()
+{
+    std::lock_guard lock(g_session_mutex);
+    if (!g_session || g_session->closed())
+        return nullptr;
+    return g_session;
+}
 
 // Where the active layout has each keysym: its evdev code and the modifiers of its level.
 struct LayoutKey {
@@ -451,7 +461,19 @@
     // portal; other keys go as keysyms.
     Result<void> key(input::KeySym keysym, input::KeyDirection direction) override
     {
-        auto keyboard = TRY(remote_desktop_keyboard(m_capabilities));
+        // A release, or a key on top of held ones, continues what went into the open session: in a
+        // session started for it, the rest of a chord would mean another key (Ctrl+V a plain v).
+        bool const holding = !m_held_codes.empty() || !m_held_keysyms.empty();
+        std::shared_ptr<RemoteDesktopKeyboard> keyboard;
+        if (holding || direction == input::KeyDirection::Release)
+            keyboard = keyboard_if_open();
+        else
+            keyboard = TRY(remote_desktop_keyboard(m_capabilities));
+        if (!keyboard) {
+            m_held_codes.clear();
+            m_held_keysyms.clear();
+            return session_ended();
+        }
         int code = modifier_code(keysym);
         if (!code)
             if (auto found = m_layout.keys.find(static_cast<std::uint32_t>(keysym));
@@ -516,9 +538,9 @@
     {
         if (m_output_depth == 0 || --m_output_depth > 0 || m_neutralised.empty())
             return;
-        if (auto keyboard = remote_desktop_keyboard(m_capabilities))
+        if (auto keyboard = keyboard_if_open())
             for (int code : m_neutralised)
-                (void)(*keyboard)->keycode(code, true);
+                (void)keyboard->keycode(code, true);
         m_neutralised.clear();
     }
 
@@ -526,12 +548,12 @@
     {
         if (m_held_codes.empty() && m_held_keysyms.empty())
             return;
-        auto keyboard = remote_desktop_keyboard(m_capabilities);
-        if (keyboard) {
+        // Keys held in a session that has ended went with it; there is nothing to release then.
+        if (auto keyboard = keyboard_if_open()) {
             for (int code : m_held_codes)
-                (void)(*keyboard)->keycode(code, false);
+                (void)keyboard->keycode(code, false);
             for (int keysym : m_held_keysyms)
-                (void)(*keyboard)->keysym(static_cast<std::uint32_t>(keysym), false);
+                (void)keyboard->keysym(static_cast<std::uint32_t>(keysym), false);
         }
         m_held_codes.clear();
         m_held_keysyms.clear();
@@ -568,9 +590,13 @@
     // portal no longer knows: only a session still open after the keys shows they were taken.
     Result<void> landed()
     {
-        std::lock_guard lock(g_session_mutex);
-        if (g_session && !g_session->closed())
+        if (keyboard_if_open())
             return {};
+        return session_ended();
+    }
+
+    static Error session_ended()
+    {
         return Error("The desktop ended the remote-desktop session while the keys were sent, so they may not have "
                      "landed; the next text starts a new session");
     }
